BM_XyCapture can report figures that mean nothing. If a screen print cannot finish its PDF, the run still counts as a success and shows an absurd pdf_MB, or the size of a file left by an interrupted run. Where the system does not give the memory figures, or refuses to reset the peak, peak_MB and kept_MB still appear, as zero or as an earlier capture's peak. A capture that fails or leaves no file should end as an error without counters, and a memory figure that could not be measured should be left out and labelled. These numbers are compared against a limit, so a wrong one misleads.

The benchmark exists to hold captures against a time and memory bound, so a wrong number is worse than a missing one. Three inputs to its counters can fail without any sign today: the end of the PDF job, the size of the output file, and the figures from /proc. In each case the run goes on and publishes whatever value results.

The screen print is the clearest case. It folds the answers of StartDoc and StartPage into ok, then calls EndPage and EndDoc and drops what they return. CPrinterDC documents that each of these answers a positive value on success, and that a failed write, such as a full disk, fails EndDoc, which removes the temporary and leaves any file of that name as it was. So the one call that reports a lost PDF is the one whose answer is ignored.

What follows depends on what is in the folder. With no print.pdf there, fs::file_size sets ec and returns the largest uintmax_t, which is 18446744073709551615. Nobody looks at ec, so dividing by 1048576.0 gives a pdf_MB of about 1.76e13 on a run marked successful. With a print.pdf left by an interrupted run, the counter shows that old file's size, which looks plausible and is therefore harder to notice. Under the new code EndDoc's answer makes ok false, and the run ends with "the capture failed" and no counters.

In the print case I return early from the switch when StartDoc or StartPage fails, because drawing the view on a page that never began measures nothing. The context's destructor cleans up an unfinished job, as its header says. At the other end, EndPage is evaluated into its own variable before EndDoc is called. Chaining them with && would skip EndDoc after a failed EndPage, and the job should be closed in either case.

The file size moves into a small helper that answers -1 when the file is missing or empty. An empty .emf or .pdf is no capture, so I treat both alike. This also covers a capture that claims success but leaves nothing behind, and that gets its own message, "the capture left no file". I read the size first, then remove both files, and only then decide on the error, so a failed run leaves no output for the next one to pick up.

Cleaning up at the end does not help when the process is killed halfway, so both paths are also removed before the loop starts. I put that outside the loop on purpose: deleting a large leftover PDF takes time, and inside the loop it would count towards the capture. The benchmark is registered with a single iteration, so one removal before the loop is enough to guarantee that any file found afterwards was written by this run.

The memory figures need different treatment. StatusKb returns 0 when the line is absent, which cannot be told apart from a reading. If VmHWM is missing and VmRSS before the capture is 307200 kB, the difference is negative, std::max keeps the initial 0, and peak_MB says 0, a perfect score. With -1 as the answer for a missing line, the caller can tell that there was no reading and leaves peak_MB out.

ResetPeak has the same weakness, since it writes to /proc/self/clear_refs and ignores failure. If the write is refused, VmHWM is still the highest point of the whole process. Suppose an earlier capture took it to 921600 kB and the resident size before the current one is 307200 kB: a plain screen composition is then charged with 600 MB. Now ResetPeak flushes and returns whether the stream is still good. The flush matters, because the single character would otherwise sit in the buffer until the destructor, where an error is lost.

I considered failing the run when memory cannot be measured, but the time and the file size are still valid on such a system, and throwing them away would make the benchmark useless there. So the two figures are tracked separately: a refused reset drops only peak_MB, while kept_MB needs just the two VmRSS readings. A label on the run says that memory was not measured in full, so that a missing column is not mistaken for an oversight. The comment at the top of the benchmark gains a sentence stating both rules.

On a system where everything works, the counters keep their names and the same arithmetic, and VmHWM is still read before VmRSS after the capture. Worth checking by hand are a run with the temporary folder on a full disk, which should end as an error without pdf_MB, and a run where clear_refs is not writable, which should show kept_MB and the label but no peak_MB. A stale print.pdf placed in the folder beforehand should never influence either result.

@@ -15,7 +15,8 @@
 // by the fixture writers into the temporary folder and kept between runs. Peak memory is
 // the process's high-water mark (reset through /proc/self/clear_refs before each capture)
 // above its resident size before it; kept memory is the resident size after it above the
-// same.
+// same. A memory figure the system does not give is left out of the counters and the run is
+// labelled so; a capture that fails or leaves no file is an error and has no counters.
 //
 // Noise, on the 8-core build machine while others built (load 30 to 35), time / peak MB:
 //                       1 M before      1 M after    10 M after
@@ -85,16 +86,31 @@
     return *f;
 }
 
+// A figure of /proc/self/status in kB; -1 when the system does not give it.
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string k = std::string(key) + ":";
     while (std::getline(in, line))
         if (line.rfind(k, 0) == 0) return std::stol(line.substr(k.size()));
-    return 0;
-}
-
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return -1;
+}
+
+// Sets the high-water mark back to the resident size. False when the system refuses: VmHWM
+// is then the peak of the whole process, not of the capture that follows.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The size in MB of the file a capture wrote; -1 when it is missing or empty.
+double FileMb(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec || bytes == 0) return -1;
+    return bytes / 1048576.0;
+}
 
 // range(0): 0 noise, 1 circle; range(1): pairs; range(2): 0 screen, 1 clipboard, 2 metafile,
 // 3 screen print, 4 detail print, 5 detail print of markers.
@@ -106,12 +122,15 @@
     CXyView& v = f.view;
     const std::string emf = (Dir() / "capture.emf").string();
     const std::string pdf = (Dir() / "print.pdf").string();
+    // What an interrupted run left must not pass for this run's output.
+    std::remove(emf.c_str());
+    std::remove(pdf.c_str());
     double peakMb = 0, keptMb = 0;
-    bool ok = true;
+    bool ok = true, peakKnown = true, keptKnown = true;
     for (auto _ : state) {
         SetClipboardImage(QImage());  // a capture before this one keeps nothing
         const long before = StatusKb("VmRSS");
-        ResetPeak();
+        const bool reset = ResetPeak();
         switch (what) {
         case 0: v.DrawParts(kXyPartAll, 0); break;
         case 1: ok = v.CaptureAsMetafile("", 0) && ok; break;
@@ -144,26 +163,37 @@
         }
         default: {
             auto dc = CPrinterDC::ForPdf(pdf.c_str());
-            ok = dc->StartDoc("xy") > 0 && dc->StartPage() > 0 && ok;
+            if (dc->StartDoc("xy") <= 0 || dc->StartPage() <= 0) {
+                ok = false;
+                break;
+            }
             CPrintInfo info;
             info.m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
             v.PrintView(dc.get(), &info);
-            dc->EndPage();
-            dc->EndDoc();
+            // A failed write shows at EndDoc, which runs whatever EndPage answers.
+            const bool pageEnded = dc->EndPage() > 0;
+            ok = dc->EndDoc() > 0 && pageEnded && ok;
         }
         }
-        peakMb = std::max(peakMb, (StatusKb("VmHWM") - before) / 1024.0);
-        keptMb = std::max(keptMb, (StatusKb("VmRSS") - before) / 1024.0);
+        const long peak = StatusKb("VmHWM");
+        const long after = StatusKb("VmRSS");
+        peakKnown = peakKnown && reset && before >= 0 && peak >= 0;
+        keptKnown = keptKnown && before >= 0 && after >= 0;
+        peakMb = std::max(peakMb, (peak - before) / 1024.0);
+        keptMb = std::max(keptMb, (after - before) / 1024.0);
     }
-    if (!ok) state.SkipWithError("the capture failed");
-    state.counters["pairs"] = samples;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["kept_MB"] = keptMb;
-    std::error_code ec;
-    if (what == 2) state.counters["emf_MB"] = fs::file_size(emf, ec) / 1048576.0;
-    if (what >= 3) state.counters["pdf_MB"] = fs::file_size(pdf, ec) / 1048576.0;
+    const double fileMb = what >= 2 ? FileMb(what == 2 ? emf : pdf) : 0;
     std::remove(emf.c_str());
     std::remove(pdf.c_str());
+    if (!ok || fileMb < 0) {
+        state.SkipWithError(ok ? "the capture left no file" : "the capture failed");
+        return;
+    }
+    state.counters["pairs"] = samples;
+    if (peakKnown) state.counters["peak_MB"] = peakMb;
+    if (keptKnown) state.counters["kept_MB"] = keptMb;
+    if (!peakKnown || !keptKnown) state.SetLabel("memory not measured in full");
+    if (what >= 2) state.counters[what == 2 ? "emf_MB" : "pdf_MB"] = fileMb;
 }
 
 }  // namespace
